UploadNewDumps hands crash dumps to SendMinidump in whatever order the directory listing returns them. Once ten uploads are pending, the next dump that passes sampling has to wait for all of them, so after a series of crashes the most recent dump can end up behind much older ones. That dump usually says most about the current state of the program. Please have each scan hand over its dumps newest first by modification time, with a fixed order for equal times. Uploads may then start only after the folder has been read. Which dumps are chosen, and the returned count, should stay the same.

UploadNewDumps does two jobs in one loop today. While readdir walks the folder, each entry that passes the checks goes straight to SendMinidump, and count goes up by one. The order of the uploads is therefore the order of readdir, which POSIX leaves unspecified. It depends on the file system and says nothing reliable about when a dump was written.

For a few dumps this hardly matters, because the uploads run in parallel. It starts to matter in SendMinidump, where the caller waits for every pending future once pending_ holds kMaxPending entries, which is ten. A dump that comes after the first ten accepted ones cannot start until all of those have finished. After a crash loop, on a slow connection, the newest dump may be the one that waits. If the process is killed during that wait, the most useful report has not even been started.

The modification time is the natural sort key. The scan already has it from lstat and already compares st.st_mtime with the threshold, so no further system call is needed. It also puts new dumps in front of old failures. A dump older than the threshold is taken only because its name is in retry, so it sorts behind every dump that is at or past the threshold. I do not need a separate rule for retried dumps.

Sorting requires the complete set, so the scan has to collect first and send afterwards. I replace the direct SendMinidump call with a push_back of the path and its time into a vector, and after the directory is closed I sort the vector and send from it. The alternative would be to change SendMinidump so that it holds a queue of its own. That function takes a single path and knows nothing about a scan, and a queue would need new class state and a decision about when it is complete. The scan is the place where the full set is known.

Take a folder where readdir returns a.dmp changed at 1100, b.dmp at 1300, c.dmp at 1200 and d.dmp at 1300, with a threshold of 1000. The present loop calls SendMinidump for a, b, c and d in that order. With the sort, the calls are b, d, c and a. The two dumps from 1300 come first and are ordered by path, then comes the one from 1200, then the one from 1100. The function returns 4 in both cases.

The effect is clearer with twelve dumps at a sample rate of 1, an empty pending_ and the newest dump last in the listing. Today ten uploads start, the eleventh call waits for all ten, and the newest dump follows only after that wait. With the new order the newest dump is the first to start, and the two oldest are the ones held back. The number of waits is the same. Only the dumps that are affected by them change.

Equal times need a defined answer, because st_mtime counts whole seconds and several processes can crash within the same one. If the comparison looked at the time alone, std::sort could leave such dumps in any order. Comparing the path as a second key makes the result independent of the listing, since paths within one folder are distinct. I stay with whole seconds instead of nanoseconds, because the stamp is also stored in seconds and the nanosecond field has different names on different platforms.

The choice of dumps must not move. The size limit with its warning, the regular-file test and the threshold test remain in the scan, and only a dump that passes them is collected. The count still goes up once per call to SendMinidump, including calls that end at the sampling draw or at a disabled reporter. The startup code stores this result in sent, so its meaning has to hold. The stamp is still written after the last dump has been handed over, with the time taken before the scan.

There is one side effect that I accept. The first upload now starts after the whole folder has been read and the listing has been flushed to stdout, where previously it could start during the scan. Reading a dump folder is probably short compared with an upload. In return, the directory handle is no longer open while the caller waits for uploads, and the listing is out before any waiting begins.

A test should not expect a strict arrival order among the first ten uploads, because they run on separate threads. It can create eleven dumps with distinct modification times and a stamp below them, use a sample rate of 1, and check that the oldest dump reaches the server only after the other ten. It should also expect a return value of 11. The order for equal times can be pinned in the same way, by giving all eleven the same time and expecting the last path to arrive last.

@@ -1,10 +1,10 @@
 /*
  * Sends the crash dumps found in a folder to a crash-report server. The constructor splits the DSN
- * into an upload address; UploadNewDumps then scans the folder on the caller's thread and passes
- * dumps that are new or failed before to SendMinidump, which starts a background upload for those
- * the sample rate lets through. A failed upload writes its name to a retry file that a later scan
- * reads. One mutex guards the list of running uploads and another the retry file, and the
- * destructor waits for the uploads because they use the object.
+ * into an upload address; UploadNewDumps then scans the folder on the caller's thread, collects the
+ * dumps that are new or failed before and passes them, newest first, to SendMinidump, which starts
+ * a background upload for those the sample rate lets through. A failed upload writes its name to a
+ * retry file that a later scan reads. One mutex guards the list of running uploads and another the
+ * retry file, and the destructor waits for the uploads because they use the object.
  */
 #include "crash_reporter.h"
 
@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "module_path.h"
 #include "multipart_post.h"
@@ -41,6 +43,20 @@
   std::string ext = name.substr(name.size() - 4);
   for (char& c : ext) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return ext == ".dmp";
+}
+
+// A dump that the scan has chosen, kept until the whole folder has been read.
+struct FoundDump {
+  std::string path;
+  time_t changed;  // the file's st_mtime: whole seconds, like the stamp
+};
+
+// Sorts the most recently changed dump to the front. Dumps changed in the same second go by path,
+// so the order never depends on how the folder is listed: b.dmp at 1300, d.dmp at 1300, c.dmp at
+// 1200.
+bool NewerFirst(const FoundDump& a, const FoundDump& b) {
+  if (a.changed != b.changed) return a.changed > b.changed;
+  return a.path < b.path;
 }
 
 // The stamp and the list of failed uploads: small text files of the dump folder.
@@ -127,7 +143,8 @@
     // between. Names that fail again are put back by RememberFailed.
     if (!retry.empty()) unlink((folder + kRetryFile).c_str());
   }
-  int count = 0;
+  // Only collected during the scan: the newest dump is not known before the last entry is read.
+  std::vector<FoundDump> dumps;
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* e = readdir(dir)) {
       std::string name = e->d_name;
@@ -145,14 +162,22 @@
         LOG(LS_WARNING) << "crash dump " << name << " is too large to send (" << st.st_size << " bytes)";
         continue;
       }
-      SendMinidump(path);
-      // Counts dumps handed over, including those SendMinidump leaves out because of sampling or a
-      // disabled reporter.
-      ++count;
+      dumps.push_back({path, st.st_mtime});
     }
     closedir(dir);
   }
   fflush(stdout);
+  // SendMinidump can make this thread wait for earlier uploads, so the latest crash goes first. A
+  // dump taken only because it is in the retry list is older than the threshold and therefore
+  // comes after all the new ones.
+  std::sort(dumps.begin(), dumps.end(), NewerFirst);
+  int count = 0;
+  for (const FoundDump& dump : dumps) {
+    SendMinidump(dump.path);
+    // Counts dumps handed over, including those SendMinidump leaves out because of sampling or a
+    // disabled reporter.
+    ++count;
+  }
   ReplaceFileContent(folder + kStampFile, std::to_string(static_cast<long long>(now)), 0600);
   return count;
 }
@@ -163,7 +188,9 @@
   if (RandomBelow(99) >= sample_percent_) return;
   std::lock_guard<std::mutex> lock(mutex_);
   // At ten entries the caller waits for all of them, finished or not, before the next upload
-  // starts. Waiting with mutex_ held cannot deadlock, as Upload takes only file_mutex_.
+  // starts. Within one scan the dumps held back here are no newer than those already started, as
+  // UploadNewDumps passes the newest first. Waiting with mutex_ held cannot deadlock, as Upload
+  // takes only file_mutex_.
   if (pending_.size() >= kMaxPending) {
     for (auto& f : pending_) f.wait();
     pending_.clear();
